Classic clock time left over from one game carries into the next, so a new game can begin with a rush of timer calls. Leftover time is also spent while the engine is suspended. A new game should start its clock at zero, and a suspended engine should get no main timer calls.

PumpClassicTimer adds frameTicks_ to classicTicks_ only while the classic game runs, its timer is installed and its job is valid and not suspended. The spending side has no such condition: whenever classicTicks_ exceeds burst, host.timerCallback is called and burst is subtracted, even if the job is suspended or no game runs. StartClassicFiber does not touch classicTicks_ or secondTicks_ either, although its comment says that the engine starts afresh with every game. The burst depends on snapshot.speed, so a count that is small at a high speed value becomes a backlog of several bursts when the value drops.

Suppose one game ends at speed 60, where burst is 240, with 200 ticks in classicTicks_. The next game has its timer installed at 240 Hz and a speed of 6 or less, so burst is 24. Leaving newly added ticks aside, the present lines spend 8 bursts in 8 consecutive passes, which is 192 timer calls that belong to the earlier game. With the counts cleared at the start, the new game has to collect more than 24 ticks of its own before its first call. Similarly, if the speed drops to 6 with 100 ticks left and the job is then suspended, 4 bursts are still delivered during the suspension. Under the new condition the count stays at 100 until the job runs again.

I clear both counts in StartClassicFiber once the job is valid. The early return for a game that is already running comes before that point, so a resumed game keeps its time. Clearing the counts on suspension would discard time that the running game has collected, and capping the backlog at one burst would change how a running game catches up after a speed change. For the pump, I evaluate the existing condition once as clockRuns and use it for both collecting and spending. The second callback is already inside that condition, so it only needs its count cleared.

A test should stop a game at a high speed value with ticks left over, start another at a low one, and check that no timer call comes before the new game has collected more than one burst. Another should suspend the job with more than one burst pending, and check that the calls stop once the suspension has taken effect and continue after the resume. The scheduler pass at the end of the pump must stay unconditional, because a new engine probably installs its timer during that pass.

@@ -57,6 +57,10 @@
     return false;
   }
   classicRunning_ = true;
+  // The clock starts afresh too: ticks the last game left unspent would reach
+  // this one as a rush of timer calls when its frames are shorter.
+  classicTicks_ = 0;
+  secondTicks_ = 0;
   endRoom_ = false;
   subsystems_.trackers->StopCommentary();
   // The engine starts afresh with every game (the last one's state went with
@@ -144,7 +148,11 @@
     if (!RoomDataReady(&room, nullptr) || room != snapshot.room) return;
   }
   vrask::HostState& host = ClassicHost();
-  if (classicRunning_ && host.timerInstalled && classicJob_.IsValid() && !classicJob_.IsSuspended()) {
+  // Ticks are collected and spent only while the engine runs: a suspended one
+  // keeps what it has collected until it is resumed.
+  const bool clockRuns =
+      classicRunning_ && host.timerInstalled && classicJob_.IsValid() && !classicJob_.IsSuspended();
+  if (clockRuns) {
     classicTicks_ += static_cast<uint32_t>(frameTicks_);
     if (host.secondCallback != nullptr && host.secondRate > 0) {
       secondTicks_ += static_cast<uint32_t>(frameTicks_);
@@ -158,7 +166,7 @@
   int32_t n = kMinClassicSpeed;
   if (haveSnapshot && snapshot.ready && snapshot.speed > n) n = snapshot.speed;
   const uint32_t burst = 4u * static_cast<uint32_t>(n);
-  if (classicTicks_ > burst) {
+  if (clockRuns && classicTicks_ > burst) {
     // Each classic frame is 4 x n ticks of 240 Hz: the engine gets them in one
     // go. The count follows the installed rate, read again after every call.
     auto calls = [&] { return host.timerRate * static_cast<int32_t>(burst) / kTicksPerSecond; };
